The OscInterface tests never write or read a preset file, so a processor could lose its saved state without any test failing. Please cover presets. A state exported as .txt, .osc or .xml should come back in another object, with the caller's context and with the load callbacks around the replay. A second export should replace the first. A message that nobody understands should be reported while the load goes on. A target that cannot be written, an unknown extension and a missing file should each fail as documented. The existing checks must stay as they are.

The comment at the top of the test file lists what is covered: service addresses, documentation formatting, bundle dispatch with an unhandled message, and the pending-message queue. Presets are absent from that list. OscInterface declares exportPreset and importPreset, which carry a processor's state to disk and back. A fault there costs a user saved work, so this is the gap I want to close first.

The Knob helper is almost sufficient already. Its getState gives one message, "/gain 1.5" when gain is 1.5, and its handler accepts that same message and records the context. Exporting from one Knob and importing into a second one is therefore a real round trip. Using a second object matters, because importing into the exporter would find gain already at 1.5 and would prove nothing.

Two things cannot be observed with Knob as it stands. The first is the pair of callbacks presetLoadBegins and presetLoadEnds, which the base declares as empty virtuals to be called around the replay. The second is whether isLoadingPreset holds while a message is being applied. I make Knob keep a single list of events that both callbacks and the /gain handler append to. One list is better than separate counters, because counters would accept a begin and an end that both arrive after the messages.

For a target whose imported state is just /gain, the list must read "begins", "gain while loading", "ends". The middle text depends on isLoadingPreset at the moment the handler runs. The other text, "gain", appears when the flag is clear. The older tests also send /gain, so their knobs collect events too, but those tests do not look at the list and their results do not change.

The header initialises loadingPreset to true, which is easy to trip over. A check that the flag is true during a load says little by itself on a fresh object, since it may have been true beforehand. The check that carries weight is the one after a completed import, where isLoadingPreset must be false. I make no assertion about the flag before a load, because the constructor may set it in its own way.

The documentation of importPreset says that a message nobody understands makes the result false while the load goes on. To test this I need a preset containing such a message. I could write a text file by hand with a stream, but that would tie the test to details of the file layout which are the writer's business. I prefer to let Knob hold some further messages that getState appends after /gain, so that the library writes the file itself.

With that member empty, getState gives the same bundle as today, and "/post/state" still prints "/gain 1.5" for a gain of 1.5. With gain at 2 and the further messages "/nope 1 'x'" and "/gain 4", the exported state has three messages in that order. Under the present getState the same knob can export "/gain 2" and nothing else, so the unknown message could not get into a file this way.

On import, that preset should return false, leave gain at 4, and record two /gain events between "begins" and "ends". The final value is what proves that the load continued past "/nope": a load that stopped there would leave gain at 2. The text "/nope 1 'x'" should also reach the console at level 2, which is how dispatchBundle reports a message it cannot place.

For the console I add a small filter that returns the texts at level 2. Comparing the whole list of lines would also forbid an informational line during a load, and nothing in the documentation of importPreset rules such a line out. Filtering keeps the test strict about problems without inventing a promise about level 0. The existing tests keep comparing complete lines, since for them the exact output is the point.

The round trip runs over .txt, .osc and .xml, the three extensions that the documentation entry for "/preset/load" names. exportPreset also accepts .coll, but that entry does not offer it for loading, so I leave it out of the round trip. Each pass uses its own file and fresh knobs, and SCOPED_TRACE names the file, so a failure points to the form that broke.

Replacement needs its own case. The first export writes a gain of 1.5 and the second writes 2 to the same path. If the writer appended, the final gain would still be 2 and a check of the value alone would pass. I therefore also check that contexts holds exactly one entry, because an appended file would replay two /gain messages.

For an export that cannot succeed, I use a directory that has the preset's name and contains another directory. An empty one might conceivably be deleted to make room, while a non-empty one cannot be quietly replaced. This also avoids permission tricks, which behave differently when tests run as an administrator. I ask for a false result and at least one text at level 2, and I leave the wording of the reason open.

An unknown extension on export and a missing file on import both throw according to the header. I check them with EXPECT_ANY_THROW, because the exception types are declared in a header that this test does not include, and the fact of the throw is what a caller relies on first. After the missing file I also check that gain is still 2.5 and that no context was recorded, so a failed load has replayed nothing.

The files need a place that does not disturb other runs. A fixture creates a folder under the system's temporary directory, named after the running test, so tests started in parallel processes do not share it. It clears any remains in SetUp and removes the folder in TearDown, where the error_code overload keeps a cleanup problem from throwing. The fixture needs a suite name of its own, because googletest does not allow TEST and TEST_F to share one. The only new includes are standard headers, and the opening comment has to mention presets so that it stays true.

@@ -3,12 +3,16 @@
  * hands every message to handleBaseMessages first. Console listens on the notifier and records
  * each printed line with its level, so tests can compare exactly what reached the console. The
  * tests cover the service addresses, documentation formatting, bundle dispatch with an unhandled
- * message, and the pending-message queue.
+ * message, the pending-message queue, and presets written to and read back from files in a
+ * temporary folder.
  */
 #include "osc/TarvoDspOscInterface.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,15 @@
     void notify(ondo::MaxConsoleNotifier&, const std::int32_t& level, const ondo::String& text) override
     {
         lines.emplace_back(level, text);
+    }
+    // Only the texts at level 2, for tests that leave open what is printed at level 0.
+    std::vector<std::string> problems() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& line : lines)
+            if (line.first == ondo::MaxConsoleNotifier::problem)
+                texts.push_back(line.second);
+        return texts;
     }
     std::vector<std::pair<std::int32_t, std::string>> lines;
 };
@@ -43,12 +56,19 @@
             // Recording the context lets the test see setContext for a message that arrived as
             // "/set/gain".
             contexts.push_back(context);
+            events.push_back(isLoadingPreset() ? "gain while loading" : "gain");
             return true;
         }
         return false;
     }
     // /post/state prints this bundle as text, "/gain 1.5" when gain is 1.5.
-    OSCBundle getState() const override { return OSCBundle().add("/gain", gain); }
+    // The messages of furtherState follow, none by default.
+    OSCBundle getState() const override
+    {
+        return OSCBundle().add("/gain", gain).addFlattened(furtherState);
+    }
+    void presetLoadBegins() override { events.push_back("begins"); }
+    void presetLoadEnds() override { events.push_back("ends"); }
     ondo::OscDocumentation getOscDocumentation() const override
     {
         // The /gain entry is appended after the base entries, which is why it prints last.
@@ -57,6 +77,10 @@
 
     float gain = 0.0f;
     std::vector<std::int32_t> contexts;
+    // Lets a test export a preset with messages that Knob itself would not write.
+    OSCBundle furtherState;
+    // The preset callbacks and the /gain messages, in the order they came.
+    std::vector<std::string> events;
 };
 
 // Context defaults to 7, a value the tests can recognise in Knob::contexts.
@@ -158,4 +182,103 @@
     EXPECT_TRUE(knob.processPending(context, false)) << "nothing pending";
     EXPECT_EQ(knob.gain, 0.0f);
 }
+
+// Gives each test an empty folder of its own and removes it afterwards.
+class OscInterfacePreset : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = std::filesystem::temp_directory_path() / ("OscInterfacePreset_" + test);
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    void TearDown() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    ondo::File file(const char* name) const { return ondo::File((folder / name).string()); }
+
+    std::filesystem::path folder;
+};
+
+TEST_F(OscInterfacePreset, RoundTripInEachLoadableForm)
+{
+    const char* names[] = {"state.txt", "state.osc", "state.xml"};
+    for (const char* name : names)
+    {
+        SCOPED_TRACE(name);
+        const ondo::File preset = file(name);
+        Knob source;
+        source.gain = 1.5f;
+        ASSERT_TRUE(source.exportPreset(preset));
+        EXPECT_TRUE(preset.existsAsFile());
+        EXPECT_TRUE(source.getLastExportedPreset() == preset);
+
+        Knob target;
+        std::int32_t context = 7;
+        EXPECT_TRUE(target.importPreset(preset, context));
+        EXPECT_EQ(target.gain, 1.5f);
+        EXPECT_EQ(target.contexts, (std::vector<std::int32_t>{7}));
+        EXPECT_EQ(target.events, (std::vector<std::string>{"begins", "gain while loading", "ends"}));
+        EXPECT_FALSE(target.isLoadingPreset());
+        EXPECT_TRUE(target.getLastLoadedPreset() == preset);
+    }
+}
+
+TEST_F(OscInterfacePreset, ExportReplacesTheFile)
+{
+    const ondo::File preset = file("state.txt");
+    Knob source;
+    source.gain = 1.5f;
+    ASSERT_TRUE(source.exportPreset(preset));
+    source.gain = 2.0f;
+    ASSERT_TRUE(source.exportPreset(preset));
+
+    Knob target;
+    std::int32_t context = 7;
+    EXPECT_TRUE(target.importPreset(preset, context));
+    EXPECT_EQ(target.gain, 2.0f);
+    // A file that was appended to would replay two messages.
+    EXPECT_EQ(target.contexts.size(), 1u);
+}
+
+TEST_F(OscInterfacePreset, ImportGoesOnPastAnUnknownMessage)
+{
+    const ondo::File preset = file("state.txt");
+    Knob source;
+    source.gain = 2.0f;
+    source.furtherState.add(OSCMessage::fromText("/nope 1 'x'")).add(OSCMessage::fromText("/gain 4"));
+    ASSERT_TRUE(source.exportPreset(preset));
+
+    Knob target;
+    Console console;
+    target.addListener(&console);
+    std::int32_t context = 7;
+    EXPECT_FALSE(target.importPreset(preset, context));
+    EXPECT_EQ(target.gain, 4.0f) << "the message after the unknown one applies";
+    EXPECT_EQ(target.events,
+              (std::vector<std::string>{"begins", "gain while loading", "gain while loading", "ends"}));
+    EXPECT_EQ(console.problems(), (std::vector<std::string>{"/nope 1 'x'"}));
+}
+
+TEST_F(OscInterfacePreset, FailuresAreReported)
+{
+    Knob knob;
+    Console console;
+    knob.addListener(&console);
+    knob.gain = 2.5f;
+    // A directory that is not empty holds the preset's name, so no file can take its place.
+    std::filesystem::create_directories(folder / "taken.txt" / "inner");
+    EXPECT_FALSE(knob.exportPreset(file("taken.txt")));
+    EXPECT_FALSE(console.problems().empty());
+    EXPECT_ANY_THROW(knob.exportPreset(file("state.wav"))) << "unknown extension";
+
+    std::int32_t context = 7;
+    EXPECT_ANY_THROW(knob.importPreset(file("missing.txt"), context));
+    EXPECT_EQ(knob.gain, 2.5f);
+    EXPECT_TRUE(knob.contexts.empty());
+}
 } // namespace
